The command line shows people the error text when it refuses a part name, an organisation or a range, but the tests barely hold that text to anything. A range can be refused with no reason given and still pass. The checks for "Microwire" and "unknown part" read a string that may still hold an earlier refusal's text. Each refusal tested should have to give a reason of its own, including `24C64` with x8 and the unknown name `AT24C64`. When a part, page size or range is wrongly refused, the failure output should show the error.

The part-choice test declares one `std::string error` and passes it to every `ChoosePart` call it makes. Some of those calls are meant to succeed and some are meant to be refused, and nothing clears the string in between. The text that a check reads is therefore not certain to come from the call just before it. The range test shares one string across its calls in the same way.

The clearest case is the check for "Microwire". The test first has `9016` refused with `Organisation::kX8`, then chooses `24C64` successfully, then has `24C64` refused with `Organisation::kX16` and searches `error`. The text left by `9016` may well mention Microwire too, because the header says that Series90 parts are x16 only and treats them as a kind of Microwire part. If the `24C64` refusal stopped writing its reason, the search could still succeed on the older text.

The second weakness is that several refusals are checked only for returning no value. The `9016` refusal and all five refused ranges have this form. A range of length 3 on a word-organised part could be refused with an empty `error` and `EXPECT_FALSE(CheckRange(word, 0, 3, &error))` would still pass. The user would then get a refusal without learning why, and that is the very thing the `error` parameter is there to prevent.

I want one definition of a proper refusal, so I put it in a small function, `RefusedWith`, that returns a `testing::AssertionResult`. It fails when the call was accepted, when the reason is empty, and when the reason lacks the expected words, and each failure says which of the three happened. Two thin functions, `PartRefused` and `RangeRefused`, make the call with a string of their own and hand the outcome over. Since that string starts empty, text from another call cannot be mistaken for a reason.

The smaller alternative is to write `error.clear()` before each refusal and add an `EXPECT_FALSE(error.empty())` after it, much as the page-size loop already clears its string. That works, but it costs three statements per case, and the next person to add a case can forget the first one without noticing. With a string local to the helper there is nothing to remember. An `AssertionResult` also keeps the arguments in the output, because `EXPECT_TRUE` prints the expression `RangeRefused(word, 0, 3)` together with the message.

Take `24C64` with `Organisation::kX16` and suppose that `ChoosePart` returns nothing and leaves `error` alone. Under the present lines `error` keeps whatever the earlier calls left in it, and the test passes if that text contains "Microwire". Under the new lines the local string is still empty, so the check fails with "refused without a reason". If the reason is written but lacks the word, the output quotes the actual text beside the expected "Microwire".

For ranges I ask only that a reason exists, and I pass an empty `said`. The wording for an odd start, an overrun or a negative start is not fixed by any check here, and guessing at it would tie the test to text I have not confirmed. The same goes for `9016` with x8. That these refusals already fill `error` is my inference from the signatures and from how the other refusals behave, so it still has to be checked against the implementation. The header states it outright only for `ApplyPageSize`.

Two more refusals are cheap to add and follow from what is already promised. The existing comment says that an organisation given for a non-Microwire part is refused and that the error names Microwire, yet only x16 is tried, so I add x8 for `24C64`. The header also says that a leading "AT" is not stripped because names are exact, so `AT24C64` has to be reported as an unknown part, just like the prefix `24C6`. Someone copying the marking from a chip is likely to type exactly that name.

The successful calls need better output rather than stricter checks. Most of them use a bare `ASSERT_TRUE(p)` or `ASSERT_TRUE(r)`, which says that the value is missing and drops the reason that was just filled in. I stream `error` into these assertions. Because the refusals no longer write to the shared string, a reason printed there cannot be left over from an expected refusal.

The page-size loop clears `error` before calling `ApplyPageSize`, so it does not suffer from leftover text. Its weakness is in reporting. `EXPECT_EQ(ApplyPageSize(*part, row.text, &note, &error), row.ok)` prints no reason, and when `row.ok` is true and `row.said` is empty the later search matches anything, so an unexpected refusal never shows its error. I keep the result in `ok` and print `error` with the comparison. Where a search does fail, the present output runs `note` and `error` together with no separator, so I give each branch its own quoted text. The refused rows go through `RefusedWith`, which still requires both the refusal and the words in `row.said`.

The range test also dereferences the result of `ChoosePart("93C46", ...)` without looking at it. If that lookup were ever refused, the test would read an empty `std::optional`, which is undefined behaviour, instead of reporting the reason. I hold the optional in `chosen`, assert on it with `error`, and bind `word` as a reference to its value. The later calls can go on using `word` as they do now.

None of the current expectations is loosened: the same calls are refused, the same lengths and device numbers are compared, and the words "Microwire" and "unknown part" are still required. The helpers name `std::int64_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly. The start and length parameters of `RangeRefused` are `std::int64_t` to match `CheckRange`, so a negative or overlong value reaches the function under test unchanged.

@@ -1,10 +1,46 @@
 // Part names, organisations and ranges as the command line takes them.
 #include "cli/part_choice.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace qmx::cli {
 namespace {
+
+// A proper refusal: the call was not accepted and left a reason that holds `said`. An empty `said`
+// asks only that there is a reason at all.
+testing::AssertionResult RefusedWith(bool accepted, const std::string& error,
+                                     std::string_view said) {
+  if (accepted) {
+    return testing::AssertionFailure() << "accepted instead of refused";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a reason";
+  }
+  if (error.find(said) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << said << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// These two start from an empty error, so the text of an earlier call cannot pass for the reason.
+testing::AssertionResult PartRefused(std::string_view name, Organisation org,
+                                     std::string_view said) {
+  std::string error;
+  const bool accepted = ChoosePart(name, org, &error).has_value();
+  return RefusedWith(accepted, error, said);
+}
+
+testing::AssertionResult RangeRefused(const PartChoice& part, std::int64_t start,
+                                      std::int64_t length) {
+  std::string error;
+  const bool accepted = CheckRange(part, start, length, &error).has_value();
+  return RefusedWith(accepted, error, "");
+}
 
 TEST(ChoosePart, NamesMapToTheLibrarysDeviceNumbers) {
   std::string error;
@@ -19,29 +55,30 @@
   // Choosing x8 moves the same part to device 106. Its 2048 bytes then need 11 address bits, since
   // 2^11 = 2048.
   p = ChoosePart("93C86", Organisation::kX8, &error);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->device, 106);
   EXPECT_FALSE(p->wordOrganised);
   EXPECT_EQ(p->addressBits, 11);
 
   // This part gets variant 1 and a device number of 200 or more, and x8 is refused for it.
   p = ChoosePart("9016", Organisation::kDefault, &error);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->variant, 1);
   EXPECT_GE(p->device, 200);
-  EXPECT_FALSE(ChoosePart("9016", Organisation::kX8, &error));
+  EXPECT_TRUE(PartRefused("9016", Organisation::kX8, ""));
 
   p = ChoosePart("24C64", Organisation::kDefault, &error);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->family, 1);
   EXPECT_EQ(p->device, 7);
   EXPECT_EQ(p->page, 1);  // the catalogue's safe default; --page-size gives more
   // An organisation given for a non-Microwire part is refused, and the error names Microwire.
-  EXPECT_FALSE(ChoosePart("24C64", Organisation::kX16, &error));
-  EXPECT_NE(error.find("Microwire"), std::string::npos);
-  // A name must match whole; a prefix of a known part is unknown.
-  EXPECT_FALSE(ChoosePart("24C6", Organisation::kDefault, &error));
-  EXPECT_NE(error.find("unknown part"), std::string::npos);
+  EXPECT_TRUE(PartRefused("24C64", Organisation::kX16, "Microwire"));
+  EXPECT_TRUE(PartRefused("24C64", Organisation::kX8, "Microwire"));
+  // A name must match whole; a prefix of a known part is unknown, and so is a known part with a
+  // leading "AT".
+  EXPECT_TRUE(PartRefused("24C6", Organisation::kDefault, "unknown part"));
+  EXPECT_TRUE(PartRefused("AT24C64", Organisation::kDefault, "unknown part"));
 }
 
 TEST(ApplyPageSize, AutoTakesTheDatasheetPageAndNumbersAreChecked) {
@@ -73,33 +110,40 @@
     SCOPED_TRACE(std::string(row.part) + " " + row.text);
     std::string error;
     auto part = ChoosePart(row.part, Organisation::kDefault, &error);
-    ASSERT_TRUE(part);
+    ASSERT_TRUE(part) << error;
     std::string note;
     error.clear();
-    EXPECT_EQ(ApplyPageSize(*part, row.text, &note, &error), row.ok);
+    const bool ok = ApplyPageSize(*part, row.text, &note, &error);
+    EXPECT_EQ(ok, row.ok) << "error: \"" << error << "\"";
     EXPECT_EQ(part->page, row.page);
-    // On success the note is searched, on failure the error; an empty expectation matches any
-    // text.
-    EXPECT_NE((row.ok ? note : error).find(row.said), std::string::npos) << note << error;
+    // On success the note is searched, and an empty expectation matches any note. On failure the
+    // error is searched, and it must not be empty.
+    if (row.ok) {
+      EXPECT_NE(note.find(row.said), std::string::npos) << "note: \"" << note << "\"";
+    } else {
+      EXPECT_TRUE(RefusedWith(ok, error, row.said));
+    }
   }
 }
 
 TEST(CheckRange, BoundsAndWholeWords) {
   std::string error;
   // 93C46 by default is 128 bytes in words, so starts and lengths must be even.
-  const PartChoice word = *ChoosePart("93C46", Organisation::kDefault, &error);
-  EXPECT_FALSE(CheckRange(word, 1, 2, &error));
-  EXPECT_FALSE(CheckRange(word, 0, 3, &error));
+  const auto chosen = ChoosePart("93C46", Organisation::kDefault, &error);
+  ASSERT_TRUE(chosen) << error;
+  const PartChoice& word = *chosen;
+  EXPECT_TRUE(RangeRefused(word, 1, 2));
+  EXPECT_TRUE(RangeRefused(word, 0, 3));
   // A length of -1 runs to the end: from 2 to 128 is 126 bytes.
   auto r = CheckRange(word, 2, -1, &error);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->length, 126);
   // 0+130 overruns the 128 bytes; a negative start and a start past the end are refused as well.
-  EXPECT_FALSE(CheckRange(word, 0, 130, &error));
-  EXPECT_FALSE(CheckRange(word, -2, 4, &error));
-  EXPECT_FALSE(CheckRange(word, 130, 0, &error));
+  EXPECT_TRUE(RangeRefused(word, 0, 130));
+  EXPECT_TRUE(RangeRefused(word, -2, 4));
+  EXPECT_TRUE(RangeRefused(word, 130, 0));
   r = CheckRange(word, 128, -1, &error);  // an empty range at the end is no error
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->length, 0);
 }
 
